The old-project conversion tests treat an empty result as a refusal, yet nothing checks that a refused conversion really leaves no new project, or that one reported as successful writes any text. A refusal's message may also be left over from an earlier conversion. Make such faults fail the tests, and have the cut-file test check both that letter cuts are refused and that converted cuts record UTF8.

The helper `converted` returns `ok ? slurp(out) : std::string()`, so an empty string stands for three different outcomes. The conversion may have been refused cleanly, it may have returned false after writing p.VORz, or it may have returned true with an empty or missing p.VORz. Only the first is a refusal as the conversion promises it, because a refused conversion is meant to leave the new file as it was. The helper removes `out` beforehand, so after a refusal nothing should be there.

The message has a similar weakness. `message()` reads `Last_Section_Fault()`, which is process-wide, and the helper does not empty it before converting. In the loop over the cuts, the expected sentence depends only on the path, `c->line` and `c->section`, so two cuts on one line of one section expect the same text. If the second cut were refused without recording its fault, the sentence from the first would satisfy the comparison. The branch for a cut letter also never looks at `text`, so a project made from a broken letter would go unnoticed as long as the old sentence was still in place.

I put the general checks in `converted` rather than in each test, because the ambiguity arises there and its callers then get them without changing how they use the result. The helper calls `Clear_Section_Fault()` before the conversion, so any message read afterwards belongs to that conversion. On a refusal it expects `Path_Is_There(out)` to be false, which catches a broken link as well as a file. On success it expects the text to be non-empty. These have to be EXPECT checks, since an ASSERT cannot be used in a function that returns a string. Returning an optional would separate the outcomes too, but every caller would have to change and a file left behind would still need its own check.

Take a conversion that returns false but leaves a partly written p.VORz. Under the present lines `converted` gives "" and a test expecting a refusal is satisfied; under the new lines it still gives "", but the expectation on the path fails and prints the message. Take a conversion that returns true with a p.VORz of zero bytes. At present that is also "" and looks like a refusal, while the new lines report it as a conversion that wrote no project.

In the cut loop, the branch for a cut letter now expects `text` to be empty before comparing the sentence. A cut that does convert is at present only counted in `made`, whatever its text holds, so I also expect it to begin with the [COMMONDATA] section and CODEPAGE=UTF8. The conversion records the code page that the old file names, and a cut that still reaches the options should have kept the head naming UTF8. The return value, the `after` output and the count of conversions stay as they are, so the existing expectations keep their meaning.

@@ -38,15 +38,25 @@
   VorkCodePage() : ProjectDirTest("vz_vork_cp_") {}
   /// The conversion of `text` as p.VORk into a fresh p.VORz, the code page
   /// `current` being that of the project open; the new project's text, or
-  /// "" when refused. The code page open afterwards is in `after`.
+  /// "" when refused. The code page open afterwards is in `after`. A refusal
+  /// that leaves a p.VORz and a conversion that writes no text fail the test
+  /// here, for "" would hide both; message() is of this conversion alone.
   std::string converted(const std::string& text, CP current, CP* after = nullptr) {
     const std::string old = path("p.VORk"), out = path("p.VORz");
     fs::remove(out);
     put(old, text);
     modelState().CURRENT_Project_CodePage = current;
+    // The fault of an earlier conversion must not pass for this one's.
+    Clear_Section_Fault();
     const bool ok = Convert_VORk_To_VORz_File(old, out);
     if (after) *after = modelState().CURRENT_Project_CodePage;
-    return ok ? slurp(out) : std::string();
+    if (!ok) {
+      EXPECT_FALSE(Path_Is_There(out)) << "refused, but a new project is left: " << message();
+      return {};
+    }
+    std::string made = slurp(out);
+    EXPECT_FALSE(made.empty()) << "told as converted, but no project is written";
+    return made;
   }
   std::string message() const { return Last_Section_Fault().Message; }
 };
@@ -173,6 +183,8 @@
     EXPECT_EQ(message().find("CODEPAGE=1251"), std::string::npos) << message();
     EXPECT_EQ(message().find("записан в кодировке"), std::string::npos) << message();
     if (const Cut* c = cutAt(at)) {
+      // Told as cut and refused: no project is made with the letter broken.
+      EXPECT_TRUE(text.empty()) << text;
       EXPECT_EQ(message(), "Файл проекта «" + path("p.VORk") +
                                "»: в файле нет разделов параметров расчета [OPTIONS] и [NOVARIL-TM]: файл кончается "
                                "строкой " +
@@ -181,6 +193,8 @@
       continue;
     }
     if (!text.empty()) {
+      // What counts as converted is a project in the code page the file names.
+      EXPECT_EQ(text.rfind("[COMMONDATA]\nCODEPAGE=UTF8\n", 0), 0u) << text;
       ++made;
       continue;
     }
